A rule expression can give a time span only as one number with one unit. Someone who writes "1 h 30 min" gets two separate numbers, 3600 and 1800, with no operator between them, so they have to convert to "90 min" or "5400 s" by hand. Please let a span be written in descending parts, such as "1 h 30 min", "2 min 15 s" or "1 s 500 ms", and read as one number in seconds whose text is the whole span. Numbers that do not form such a span, like "1 h 90 min" or "30 min 1 h", should still read separately.

The present `readNumber` takes a number, skips blanks and looks for one unit with `unitAtFront`. When it finds one, it multiplies `_token.number` by `unit->scale`, records the unit, and sets `end` to the position just past the unit's name. Whatever comes after that is left for the next call of `advance`. A number token can therefore hold at most one unit.

That is fine for "2 min", but not for the way people usually write longer durations. For "1 h 30 min" the first token has the number 3600 and the text "1 h". The next call of `advance` skips the blank, sees the digit 3 and produces a second number token with the number 1800 and the text "30 min" at byte 4. The expression then has two numbers side by side with nothing to combine them, which the parser probably rejects.

I want the same input to give one token: number 5400, unit `Unit::Second`, position 0 and the text "1 h 30 min". After that token `_at` is 10, the length of the input. "1 s 500 ms" works the same way: today it gives 1 and then 0.5, and with the change it gives 1.5 with the whole span as its text.

The joining could be done in the parser, by adding up adjacent numbers in seconds. I prefer the lexer, because `Token` already describes a number together with its unit, and a compound span is just a longer spelling of that. Both `ExpressionReader.cpp` and `ExpressionOperands.cpp` step through tokens with `advance`, so both get the joined span without each needing its own rule. It also binds tightly: in "1 h 30 min / 2" the division applies to 5400, because the span is one operand before any operator is considered.

`RuleUnit.h` also declares `readSpan`, which turns a text into seconds. It does not fit here, because it returns only a value and not how much of the text it used, and its documented examples all have a single unit. The lexer needs the end of the span as well, so I build on `numberAtFront` and `unitAtFront`, whose results carry a length and a name from which the end follows.

The real question is when two neighbouring quantities are one span. Joining any two numbers in seconds would be too generous: "30 min 1 h" is more likely a missing operator or comma than a duration of 90 minutes. So the second part must have a smaller unit than the part before it. I compare the scales for this, since the scale of a time unit is the number of seconds in it, and that orders ms, s, min and h without a table of their names.

Two further conditions keep out spellings that are probably slips. The count before a continuing part must be whole, so "1.5 h 30 min" stays two numbers, and the continuing part must come to less than one of the unit before it. "1 h 90 min" therefore still gives 3600 and then 5400, because 5400 seconds is not below 3600, and "1 h 60 min" stays apart as well, because the comparison is strict. A fraction in the last part is harmless, so "1 min 2.5 s" reads as 62.5.

I do not throw a new mistake when a part fails these conditions. The lexer simply ends the token where it ends today and lets the next token start there. This way a rejected continuation yields the same two tokens as now, and any message about them stays the parser's business, which already has to deal with two operands in a row.

The look ahead must not throw either. After "1 h" there may be a number with an unknown unit, a number without a unit, or one too large for a double. In each of these cases the helper that reads a part returns `std::nullopt`, and the span ends before that number. When the number becomes the next token, `readNumber` handles it as it does today, including its complaint about an unknown unit at that unit's own position.

Only parts whose unit is `Unit::Second` take part. "1 h 5 m" stays two numbers, because m means metres here, and a level in dBm is never extended at all, because the search for more parts runs only after a unit of time. Ranges are safe too: in "5 s..10 s" the character after "5 s" is a dot, and `numberAtFront` is documented to be absent for a text that does not begin with a digit.

The new lookup has to skip blanks before each number and again before each unit. `advance` and `readNumber` each have their own loop for that, and a third and fourth copy would be clumsy. I move the loop into a small helper that takes a text and a position, and use it in the two existing places as well as in the span code. It stops at the end of the text just as the present loops do, so their results do not change.

For a span of one part the arithmetic is the same product as before, the count times the scale, so "2 min" still gives 120 and the text "2 min". `_token.text` is cut from `_at` to `end`, so moving `end` past the last part is enough to make the text cover the whole span, with the blanks as they were written. The comments on the lexer and on the unit branch describe a single optional unit, so they need to mention spans too. `std::trunc` for the check on whole counts needs `<cmath>`.

One point depends on code elsewhere. Whether "1h30min" works without blanks rests on `unitAtFront` accepting "h" when a digit follows it directly. Its declaration promises the longest possible unit at the front, so it probably does, but I still have to check that. It is also worth checking that nobody passes a token's text on to `readSpan`, since that function may not accept several parts.

A test should pin the number, text and position for "1 h 30 min", and the sum of three parts in "1 h 30 min 15 s", which is 5415. It should also check that a symbol right after a span becomes the next token, which shows that `_at` moves past the last part. On the other side, "30 min 1 h", "1.5 h 30 min", "1 h 60 min" and "1 h 30" should each still give two number tokens, and "1 h 30 parsec" should still throw at the byte where the unknown unit begins, once the first token has been read.

@@ -7,6 +7,7 @@
 #include "Platform/PrintableText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -14,9 +15,10 @@
 
 // Splits a rule expression into tokens one at a time. advance skips blanks, records the byte
 // position and picks a reader by the first character: a digit reads a number with an optional
-// unit, a quote reads a text, a letter or underscore reads a name, and anything else reads an
-// operator. Each reader fills _token and moves _at past what it read, so token texts view into the
-// expression. Input that cannot be read throws ExpressionMistake at the byte where it begins.
+// unit or a time span of several such parts, a quote reads a text, a letter or underscore reads a
+// name, and anything else reads an operator. Each reader fills _token and moves _at past what it
+// read, so token texts view into the expression. Input that cannot be read throws
+// ExpressionMistake at the byte where it begins.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -27,11 +29,67 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position after the blanks that begin at `at`; `at` itself where there are none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 std::string_view wordAtFront(std::string_view text) {
     return text.substr(
         0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isLetter) - text.begin()));
+}
+
+// One part of a time span, a number with its unit: "30 min" has the count 30 and the scale 60.
+struct SpanPart {
+    double count;
+    double scale;    // the seconds in one of the unit
+    std::size_t end; // the position after the unit
+
+    [[nodiscard]] double seconds() const { return count * scale; }
+};
+
+// The part at a position; absent where there is no number, or one without a unit of time.
+std::optional<SpanPart> spanPartAt(std::string_view text, std::size_t at) {
+    const std::optional<FrontNumber> number = numberAtFront(text.substr(at));
+    if (!number)
+        return std::nullopt;
+    const std::size_t next = pastBlanks(text, at + number->length);
+    const std::optional<RuleUnit> unit = unitAtFront(text.substr(next));
+    if (!unit || unit->unit != Unit::Second)
+        return std::nullopt;
+    return SpanPart{number->value, unit->scale, next + unit->name.size()};
+}
+
+// Whether a part goes on with the span of the part before it: its unit is smaller, the count before
+// it is whole, and it is less than one of the unit before. So "1 h 30 min" is a single span, while
+// "30 min 1 h", "1.5 h 30 min" and "1 h 90 min" remain two numbers each.
+bool continues(const SpanPart& part, const SpanPart& before) {
+    return part.scale < before.scale && std::trunc(before.count) == before.count &&
+           part.seconds() < before.scale;
+}
+
+// A time span of one part or several.
+struct TimeSpan {
+    double seconds;
+    std::size_t end; // the position after the last part
+};
+
+// The span that begins with the given part. A number that does not continue it is left for the next
+// token, which also reports what is wrong with it.
+TimeSpan spanFrom(std::string_view text, SpanPart last) {
+    TimeSpan span{last.seconds(), last.end};
+    while (const std::optional<SpanPart> part = spanPartAt(text, pastBlanks(text, last.end))) {
+        if (!continues(*part, last))
+            break;
+        span.seconds += part->seconds();
+        span.end = part->end;
+        last = *part;
+    }
+    return span;
 }
 
 // Two-character operators come before their one-character prefixes, since readSymbol takes the
@@ -42,8 +100,7 @@
 } // namespace
 
 void Lexer::advance() {
-    while (_at < _text.size() && isBlank(_text[_at]))
-        ++_at;
+    _at = pastBlanks(_text, _at);
     _token = {};
     _token.position = _at;
     // At the end the token keeps the End kind, with the text's size as its position.
@@ -68,16 +125,20 @@
     _token.kind = Token::Kind::Number;
     _token.number = number->value;
     std::size_t end = _at + number->length;
-    std::size_t next = end;
-    while (next < _text.size() && isBlank(_text[next]))
-        ++next;
+    const std::size_t next = pastBlanks(_text, end);
     // A unit may follow after blanks and scales the number into the observations' unit: "2 min"
-    // gives 120 in seconds, with the token text "2 min".
+    // gives 120 in seconds, with the token text "2 min". After a unit of time, smaller parts of the
+    // same span may follow: "1 h 30 min" gives 5400, with the token text "1 h 30 min".
     if (const std::optional<RuleUnit> unit = unitAtFront(_text.substr(next))) {
         _token.number *= unit->scale;
         _token.unit = unit->unit;
         _token.hasUnit = true;
         end = next + unit->name.size();
+        if (unit->unit == Unit::Second) {
+            const TimeSpan span = spanFrom(_text, {number->value, unit->scale, end});
+            _token.number = span.seconds;
+            end = span.end;
+        }
     } else if (const std::string_view word = wordAtFront(_text.substr(next));
                !word.empty() && word != "and" && word != "or" && word != "in") {
         // Any other word right after a number is a mistake, except the operators and, or and in,
